The list command hands its output to the printer in very small pieces. Plain `list` and `list dims` make one printer call per family. `list bocos` is worse, because it makes one call for the name, one for each value and one more for the newline of every boundary condition. Each call formats again and may go through an interpreter or a host's printer, so listing a large registry costs far more than producing its text. Please make listing need far fewer printer calls in these three forms. The text, its order and its line breaks must stay exactly the same.

The loop in the list command walks the slots and calls the printer as it goes. For plain names and for `dims` that is one call per family. For `bocos` a family without conditions costs one call, but a family with conditions costs one call for the quoted name, one for each item and one for the newline, and this repeats for every condition.

The walk itself is cheap, since it only reads names, a flag field and the stored conditions. The call through `printer` is the expensive part. It parses a format each time, and behind it there may be stdio, a host's own printer, or the Tcl route of `myprintf`, where each message becomes a separate `puts`. The number of calls therefore matters more than the number of characters.

Take two families as an example. WALL has one condition with the numbers 1, 0 and 2, and INLET has none. With `bocos` the present code makes five calls for WALL, namely the name, three values and the newline, and one call for INLET. That is six calls for 22 characters: 14 in the WALL line, including its trailing space and newline, and 8 in the INLET line.

The remedy is to collect the text in a buffer and hand it over in blocks. In the example above the same 22 characters reach the printer in one call when the walk ends. I put this in a small class, `listing_printer`, in the unnamed namespace, because no other part of the program needs it.

The simplest alternative is one `std::string` for the whole listing, printed once at the end. I decide against it because the string grows with the registry, and a printer that formats into a fixed buffer would then receive a text of unlimited length. Collecting only one line at a time is the other obvious choice. It helps `bocos`, but plain names and `dims` would still cost one call per family. A bounded block serves all three forms.

The bound is `family_name_limit + 24`, which is 1024 characters. Family names are shorter than 1000 characters, so the longest possible `dims` line has 999 characters of name, a space, a digit and a newline, 1002 in total. A plain name line is shorter still. Any such line fits into one block, and the printer is not asked to take much more in one call than a long name can already demand of it today.

I also want blocks to end at line ends where they can. Today a printer receives whole lines for names and `dims`, and a host that shows each message as it arrives should not suddenly see half a name. So the class remembers where the current line starts. When the next text does not fit, it first prints only the complete lines and moves the unfinished line to the front of the buffer.

A second example shows this at the boundary. Assume 300 families with four-character names such as F001, so each line has 5 characters. After 204 lines the buffer holds 1020 characters, and the next name fills it to exactly 1024. The newline no longer fits, so the 204 complete lines are printed, the four characters of the name move to the front and the newline follows them. The remaining 96 lines, 480 characters, go out at the end. That is two calls, where the present code makes 300.

A `bocos` line can be longer than a block, because a condition has no fixed number of values and a text value can be long. If the unfinished line alone leaves too little room, the class prints what it has and continues the line in the next block. A single text above the limit goes straight to the printer after the buffer has been emptied, so the order holds. The printer already receives such a line in pieces today, so this introduces no new kind of split.

The characters must match exactly. A family without conditions prints its quoted name with no trailing space, while a condition line has a space after the name and after every value, including the last one. I keep both forms. Values still come from `bc_value_text`, so number formatting and quoting stay where they are. The texts are added as C strings, so they end at the same character as they do under `%s` now.

For `dims` I write the digit directly instead of formatting it. `low_dimension` masks its result to two bits, so the value lies between 0 and 3 and one character is always enough. Everything is handed over with the format `%s`, so a percent sign in a name or in a text value stays plain text.

An empty registry must stay silent. `finish` makes no call when the buffer is empty, so a table whose slots are all empty still produces no output, and the early return for a missing table comes before the buffer exists. `finish` stands once, after the loop, because the `continue` statements stay inside the loop. I prefer that explicit call to printing from a destructor, since it shows where the last block leaves.

The one difference a caller can notice is how the text is divided among the calls: fewer calls, each carrying several lines. A printer that concatenates what it receives sees no change. The existing tests run the list command with a printer named `say`. It probably appends each message to a string, but I still have to check that it does not keep only the latest one.

A test should compare the concatenated text of all three forms with the expected text, using a family without conditions, one with several conditions and a value containing a percent sign. A counting printer should then confirm that a short `bocos` listing arrives in one call. The 300-name case is worth pinning as well, with both blocks ending in a newline. Finally, a text value longer than 1024 characters should come out complete and in its place.

@@ -2,6 +2,7 @@
 #include "utils/family_commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +18,8 @@
 // registry. With argc 0 each command prints a description of itself and returns 1, as it also does
 // on a wrong call; the command name is word 0. define_family finds or creates a family and applies
 // name and value pairs, with colours parsed by whole_integer, which rejects trailing characters
-// and overflow. boundary_family fills boundary_families, and list walks the slots in order and
-// changes nothing.
+// and overflow. boundary_family fills boundary_families, and list walks the slots in order,
+// prints through a listing_printer and changes nothing.
 bool whole_integer(const char* text, long* out) {
   if (!text || !*text) return false;
   char* end = nullptr;
@@ -28,6 +29,55 @@
   *out = v;
   return true;
 }
+
+// Gathers the text of a listing and prints it in blocks, because a printer call costs far more
+// than copying a few characters. A block ends at a line end unless one line is longer than limit.
+class listing_printer {
+ public:
+  explicit listing_printer(printer_fn printer) : printer_(printer) {}
+
+  void add(const char* text) {
+    const std::size_t length = std::strlen(text);
+    // Complete lines go first; the unfinished one follows only if that makes too little room.
+    if (length > limit - used_) print_front(line_start_);
+    if (length > limit - used_) print_front(used_);
+    if (length > limit) {
+      printer_("%s", text);
+      return;
+    }
+    std::memcpy(text_ + used_, text, length);
+    used_ += length;
+  }
+
+  void end_line() {
+    add("\n");
+    line_start_ = used_;
+  }
+
+  // Prints what is left; to be called once after the last line.
+  void finish() { print_front(used_); }
+
+ private:
+  // Room for the longest family name with its quotes or its dimension.
+  static constexpr std::size_t limit = family_name_limit + 24;
+
+  // Prints the first count characters and moves the rest to the front.
+  void print_front(std::size_t count) {
+    if (count == 0) return;
+    const char next = text_[count];
+    text_[count] = '\0';
+    printer_("%s", text_);
+    text_[count] = next;
+    used_ -= count;
+    std::memmove(text_, text_ + count, used_);
+    line_start_ = 0;
+  }
+
+  printer_fn printer_;
+  std::size_t used_ = 0;
+  std::size_t line_start_ = 0;  // where the unfinished line begins
+  char text_[limit + 1] = {};
+};
 
 }  // namespace
 
@@ -111,26 +161,41 @@
   }
   family_table* t = the_family_table();
   if (!t) return 0;
+  listing_printer out(printer);
   for (const auto& slot : t->slots) {
     const family* f = slot.get();
     if (!f) continue;
     // dims wins when both words are given.
     if (dims) {
-      printer("%s %d\n", f->name.c_str(), f->low_dimension());
+      // A dimension is 0 to 3, so one digit is enough.
+      const char dimension[] = {' ', static_cast<char>('0' + f->low_dimension()), '\0'};
+      out.add(f->name.c_str());
+      out.add(dimension);
+      out.end_line();
     } else if (bocos) {
       if (f->bcs.empty()) {
-        printer("\"%s\"\n", f->name.c_str());
+        out.add("\"");
+        out.add(f->name.c_str());
+        out.add("\"");
+        out.end_line();
         continue;
       }
       for (const family_bc& bc : f->bcs) {
-        printer("\"%s\" ", f->name.c_str());
-        for (const bc_item& item : bc.items) printer("%s ", bc_value_text(item).c_str());
-        printer("\n");
+        out.add("\"");
+        out.add(f->name.c_str());
+        out.add("\" ");
+        for (const bc_item& item : bc.items) {
+          out.add(bc_value_text(item).c_str());
+          out.add(" ");
+        }
+        out.end_line();
       }
     } else {
-      printer("%s\n", f->name.c_str());
-    }
-  }
+      out.add(f->name.c_str());
+      out.end_line();
+    }
+  }
+  out.finish();
   return 0;
 }
 
